When a device card in these tests is missing, collapsed when it should be open, or lacks a button or label that a test expects, the failure explains little. A missing label or button crashes the whole test program through a null pointer, so the remaining tests never run. A missing card shows up only as an out-of-range exception. Such a failure should be an ordinary test failure at the line that needed the card, label or button, saying what was absent. Checks repeated over several cards or commands should also say which one failed. No existing check may be lost.

The tests reach into device cards by chaining calls without a check in between. `details(first)->text()` reads the details label, `button("Expand", cards().at(0))->click()` presses a button, and `sub->text()` reads a placeholder's subtitle. Each chain assumes that the card exists and that the widget inside it exists. While the program behaves, that is fine. When it does not, which is when a test earns its keep, the chain breaks before any assertion can speak.

There are two distinct ways to break. `details()` returns null for a collapsed card, as its own comment says, and `button()` returns null when no button matches, since the expansion test itself compares it with `nullptr`. Calling a member on that null pointer is undefined behaviour and in practice a segmentation fault. The process dies, gtest prints no assertion, and the tests after it do not run.

The second way is milder but still poor. `cards().at(0)` on an empty vector throws `std::out_of_range`. By default gtest catches that and marks the test as failed, but the report carries the library's exception text and not the line in the test that asked for the card. In a test body with up to nine such lookups, that leaves the reader guessing.

For label texts I want a helper that always returns a `QString`. When the label is there, it returns `text()`; when it is not, it returns a sentence naming the missing object. The comparison at the call site then fails by itself and prints that sentence as the actual value, on the right line. I prefer this to calling `ADD_FAILURE()` inside the helper, because that would report the helper's line and add a second failure for one cause.

Take the rebuild test and suppose that `setExpanded` stops working, so the card stays collapsed. Today `details(first)` is null and `->text()` crashes. With the helper, `EXPECT_EQ` compares `<no label deviceDetails in this card>` with the expected text starting `Room: Vault`, fails, and shows both. The placeholder's `cardSubtitle` label has the same weakness, so the helper takes the object name and `detailsText` is a thin wrapper for the common case.

Clicks need something different, because there is no value to compare. A function returning `::testing::AssertionResult` fits well: used inside `ASSERT_TRUE`, it reports the caller's line, the expression as written, and a reason. If the first card has no Expand button, the present line dereferences null. The new one fails with `clicked(button("Expand", cards().at(0)))` in the report along with "there is no such button".

The same function can catch a quieter case. `QAbstractButton::click()` on a disabled button does nothing at all. In the loop over the commands with a worker, that would show up only after the full 15 seconds of `qWaitFor`, as a status that never arrives. Checking `isEnabled()` first gives the actual reason at once. The existing tests already depend on these clicks having an effect, so the buttons must be enabled today and the check cannot turn a passing test into a failing one.

I keep using the fixture's `button()` for the lookup and pass its result to the new function. A free function that looked up buttons by text itself would duplicate the matching rule, and the two could drift apart. Turning the `DeviceList` alias into a derived fixture would also give access to `button()`, but it changes the fixture type behind the suite for little gain.

For missing cards, an `ASSERT_EQ` on `cards().size()` before the indexed access is enough. It has to be `ASSERT`, since going on would only run into `at()` and its exception. I use the exact count and not just a lower bound, because each test knows how many cards it should have: one for a single controller or the placeholder, two where two controllers are announced. That also makes the tests slightly stricter, for instance about a leftover card after a rebuild.

The count has to be asserted again after steps that may rebuild the list. In the expansion test the comment already warns that a click may have replaced the cards, so the count is checked before the first click, between the two, and after `settle()`. One of these checks runs before the event loop has removed the old container. That is sound because `DeviceList` documents `cards()` as the cards in the order shown, and the fixture's version presumably passes that on.

The loop over both expanded cards has a problem of its own. A failure for "Backup Config" names the button but not the card it was missing from. I add a `SCOPED_TRACE` with the card's index and the texts of its buttons, so the report shows what the card offered instead. The check on the "danger" emphasis dereferences the Neuralyze button right after an `EXPECT_NE` that does not stop the test. I guard that access with a null check: the absence is already reported by then, and the second card still gets examined.

In the reset loop, `no.askedText.indexOf("Door")` gives -1 both when the dialog omits the controller's name and when no dialog appears at all. These are different faults. A separate check that the text is not empty, plus the question itself in the message, tells them apart. `SCOPED_TRACE(a)` carries the command's name for every assertion in both command loops, so the individual `<< a` there become redundant, and the wait can use its message to say what it was waiting for.

Some things should stay as they are. `details()` is still needed, because the expansion test checks that a collapsed card really has no label and its neighbour does. The expected texts, the operations and their order do not change; each existing condition is still evaluated when the steps before it succeed. Where a card or a button to click is missing, the test now stops early, at the point where it would have crashed or thrown before.

The helpers need no tests of their own; the existing tests go through their success paths. What I would check by hand is the failure side: leave out a `setExpanded` call or misspell a button's text for a moment, and confirm that the report names the label or the lookup and that the following tests still run. The new functions rely on Qt and gtest facilities alone, so the fixture stays untouched.

@@ -28,6 +28,36 @@
 // Null for a collapsed card, which has no details label; the expansion test relies on that.
 QLabel* details(QWidget* card) {
   return card->findChild<QLabel*>("deviceDetails");
+}
+
+// The text of the card's label with this object name. For a missing label it is a text that says
+// so, which the caller's comparison then prints; text() on a null pointer would end the whole
+// test program instead.
+QString labelText(const QWidget* card, const char* objectName) {
+  const auto* label = card->findChild<QLabel*>(objectName);
+  if (label == nullptr) return QString("<no label ") + objectName + " in this card>";
+  return label->text();
+}
+
+// For the cards that must be expanded; a collapsed one gives the missing-label text.
+QString detailsText(const QWidget* card) {
+  return labelText(card, "deviceDetails");
+}
+
+// The texts of the card's buttons, for failure messages.
+std::string buttonTexts(const QWidget* card) {
+  QStringList texts;
+  for (const auto* b : card->findChildren<QPushButton*>()) texts << b->text();
+  return texts.join(", ").toStdString();
+}
+
+// Clicks the button, or says why that is impossible: a click through a null pointer would end the
+// whole test program, and a click on a disabled button would silently do nothing.
+::testing::AssertionResult clicked(QPushButton* target) {
+  if (target == nullptr) return ::testing::AssertionFailure() << "there is no such button";
+  if (!target->isEnabled()) return ::testing::AssertionFailure() << "the button is disabled";
+  target->click();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeviceList, RenderKeyCoversWhatTheCardsShow) {
@@ -56,8 +86,9 @@
   ui->deviceList().setExpanded("chip-10.0.0.1|10.0.0.1", true);
   ui->deviceList().refresh();
   settle();
+  ASSERT_EQ(cards().size(), 1u);
   QPointer<QWidget> first = cards().at(0);
-  EXPECT_EQ(details(first)->text(),
+  EXPECT_EQ(detailsText(first),
             "Room: Vault\nBoard: halvo-io-8\nFirmware: 1.4.2\nLast Seen: 0s ago");
 
   advanceWall(std::chrono::seconds(7));
@@ -69,8 +100,10 @@
   // label still says 0s: the age alone does not trigger a rebuild and is only brought up to date
   // by one.
   ASSERT_FALSE(first.isNull());
+  ASSERT_EQ(cards().size(), 1u);
   EXPECT_EQ(cards().at(0), first.data());
-  EXPECT_TRUE(details(first)->text().endsWith("Last Seen: 0s ago"));
+  EXPECT_TRUE(detailsText(first).endsWith("Last Seen: 0s ago"))
+      << "the details are: " << detailsText(first).toStdString();
 
   announce("Door", "10.0.0.1", "Vault", "1.4.3");
   // One millisecond short of 4 seconds shows as 3s, so ages are cut down to whole seconds, not
@@ -80,7 +113,8 @@
   settle();
   // The new firmware version is part of what a card shows, so this time the old card is destroyed.
   EXPECT_TRUE(first.isNull());
-  EXPECT_EQ(details(cards().at(0))->text(),
+  ASSERT_EQ(cards().size(), 1u);
+  EXPECT_EQ(detailsText(cards().at(0)),
             "Room: Vault\nBoard: halvo-io-8\nFirmware: 1.4.3\nLast Seen: 3s ago");
 }
 
@@ -173,8 +207,8 @@
   searchEntry()->setText("nothing-like-this");
   settle();
   EXPECT_EQ(cardTitles(), std::vector<std::string>{"No matching devices"});
-  auto* sub = cards().at(0)->findChild<QLabel*>("cardSubtitle");
-  EXPECT_EQ(sub->text(), "Adjust search text or room filter.");
+  ASSERT_EQ(cards().size(), 1u);
+  EXPECT_EQ(labelText(cards().at(0), "cardSubtitle"), "Adjust search text or room filter.");
   EXPECT_EQ(statusText(), "Loaded 3 device(s), 0 match current filters.");
 
   roomFilter()->setSelected("Lab");
@@ -199,8 +233,8 @@
   // shown as 0.
   wallMs -= 5000;  // the record was stamped in the future
   ui->deviceList().refresh();
-  auto* card = cards().at(0);
-  EXPECT_EQ(details(card)->text(), "Room: -\nBoard: -\nFirmware: -\nLast Seen: 0s ago");
+  ASSERT_EQ(cards().size(), 2u);
+  EXPECT_EQ(detailsText(cards().at(0)), "Room: -\nBoard: -\nFirmware: -\nLast Seen: 0s ago");
 }
 
 TEST_F(DeviceList, ExpansionShowsTheActionsAndTheSpecialBuildButton) {
@@ -209,28 +243,38 @@
   announce("Beta Prop", "10.0.0.1", "Lab", "1.5.0-beta2");
   announce("Plain Prop", "10.0.0.2", "Lab", "1.4.2");
   ui->deviceList().refresh();
+  ASSERT_EQ(cards().size(), 2u);
   EXPECT_EQ(button("Update", cards().at(0)), nullptr);
   EXPECT_NE(button("Expand", cards().at(0)), nullptr);
 
-  button("Expand", cards().at(0))->click();
+  ASSERT_TRUE(clicked(button("Expand", cards().at(0))));
   // The card is looked up anew, because the click before may have replaced the cards.
-  button("Expand", cards().at(1))->click();
-  settle();
+  ASSERT_EQ(cards().size(), 2u);
+  ASSERT_TRUE(clicked(button("Expand", cards().at(1))));
+  settle();
+  ASSERT_EQ(cards().size(), 2u);
   const char* actions[] = {"Update",        "Install Local Firmware", "Push Config JSON",
                            "Backup Config", "Reset (Keep Network)",   "Neuralyze (Full Reset)"};
-  for (auto* card : cards()) {
+  for (size_t i = 0; i < cards().size(); ++i) {
+    QWidget* card = cards().at(i);
+    // Both cards go through the same checks, so a failure has to say which card it is about.
+    SCOPED_TRACE("card " + std::to_string(i) + " with the buttons: " + buttonTexts(card));
     EXPECT_NE(button("Collapse", card), nullptr);
     EXPECT_NE(button("Open UI", card), nullptr);
     for (const char* a : actions) EXPECT_NE(button(a, card), nullptr) << a;
-    EXPECT_EQ(button("Neuralyze (Full Reset)", card)->property("emphasis"), "danger");
+    // A missing button was reported just above; the other card is still worth checking.
+    if (auto* neuralyze = button("Neuralyze (Full Reset)", card)) {
+      EXPECT_EQ(neuralyze->property("emphasis"), "danger");
+    }
   }
   auto* back = button("Return to Standard Firmware", cards().at(0));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->property("emphasis"), "high");
   EXPECT_EQ(button("Return to Standard Firmware", cards().at(1)), nullptr);
 
-  button("Collapse", cards().at(0))->click();
-  settle();
+  ASSERT_TRUE(clicked(button("Collapse", cards().at(0))));
+  settle();
+  ASSERT_EQ(cards().size(), 2u);
   // Collapsing one card removes its details and leaves the other open, so expansion is kept per
   // device.
   EXPECT_EQ(details(cards().at(0)), nullptr);
@@ -242,36 +286,45 @@
   announce("Door", "10.0.0.7", "Vault");
   ui->deviceList().setExpanded("chip-10.0.0.7|10.0.0.7", true);
   ui->deviceList().refresh();
-  button("Open UI", cards().at(0))->click();
+  ASSERT_EQ(cards().size(), 1u);
+  ASSERT_TRUE(clicked(button("Open UI", cards().at(0))));
   EXPECT_EQ(openedURLs, std::vector<std::string>{"http://10.0.0.7/"});
 
   // From here the fixture's URL opener answers with an error, whose text must reach the status
   // line.
   urlAnswer = Error{"no browser"};
-  button("Open UI", cards().at(0))->click();
+  ASSERT_TRUE(clicked(button("Open UI", cards().at(0))));
   EXPECT_EQ(statusText(), "Open UI failed: no browser");
 
   // The answerer is in place before the click because the question is asked and answered during
   // it; its text is read right afterwards.
   for (const char* a : {"Reset (Keep Network)", "Neuralyze (Full Reset)"}) {
+    SCOPED_TRACE(a);
     // The operator answers No: the question named the card's controller.
     DialogAnswerer no("confirmDialog", QMessageBox::No);
-    button(a, cards().at(0))->click();
-    EXPECT_NE(no.askedText.indexOf("Door"), -1) << a;
+    ASSERT_EQ(cards().size(), 1u);
+    ASSERT_TRUE(clicked(button(a, cards().at(0))));
+    // Checked apart from the name, to tell a missing question from one about no controller.
+    EXPECT_FALSE(no.askedText.isEmpty()) << "no question was asked";
+    EXPECT_NE(no.askedText.indexOf("Door"), -1)
+        << "the question was: " << no.askedText.toStdString();
   }
   for (const char* a : {"Update", "Install Local Firmware", "Push Config JSON", "Backup Config"}) {
+    SCOPED_TRACE(a);
     // Cleared so that any status text seen later must come from this command and not from the one
     // before.
     ui->setStatus("");
     const size_t chooserCalls = fileChooserCalls.size();
-    button(a, cards().at(0))->click();
+    ASSERT_EQ(cards().size(), 1u);
+    ASSERT_TRUE(clicked(button(a, cards().at(0))));
     if (std::string(a) == "Push Config JSON" || std::string(a) == "Install Local Firmware") {
       // The operator cancels the file chooser: nothing to report.
-      EXPECT_EQ(fileChooserCalls.size(), chooserCalls + 1) << a;
+      EXPECT_EQ(fileChooserCalls.size(), chooserCalls + 1);
       continue;
     }
     // Commands with a worker report when it ends.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !statusText().empty(); }, 15'000)) << a;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !statusText().empty(); }, 15'000))
+        << "the command left the status line empty for 15 seconds";
   }
 }
 
